The import settings test checks only part of what a run produces. The root comparison ignores the engine's wins as White and all of its results as Black, so a result filed in one of those counters goes unnoticed. Results are checked in the root only, not in the nodes a game passes, and the table never reads the games on several threads. Please cover all nine result counters, the engine on either or both sides, the results in nodes below the root, and runs on one and three threads. Also cover a skipped game under a game limit, load depth 0, listed names with no side required, and both sides required with one name listed. Existing expectations must stay.

The table test applies one set of settings per row, parses the four games and compares three things: the run's counters, five results held in the root, and the depth of one line. The weak part is the second. `RootCounts` holds `whiteWins`, `draws`, `blackWins`, `engineLossesAsWhite` and `engineDrawsAsWhite`, while `MoveNode` has six engine counters beside the three plain ones. The four that are left out are never read, so a wrong value in any of them passes.

Setting the engine name to "Anna" shows this. She beats Bob as White and draws with Dora as Black, and Carl's win over Quarn becomes an ordinary Black win. With the present struct the root compares as 0, 0, 1, 0, 0. Anna's win and her draw do not appear anywhere in that comparison, and a filter that lost them or swapped the win's colour would give the same five numbers. With all nine counters the expected value has `blackWins`, `engineWinsAsWhite` and `engineDrawsAsBlack` at 1 and everything else at 0.

I widen the struct by putting the missing counters after the five that exist and giving every member a default of 0. The existing rows list their results by position, so `{1, 0, 1, 0, 1}` keeps its meaning. It also becomes stricter, because the four new counters must now be 0 in that row. Reordering the members to follow `MoveNode` would look tidier, but every existing row with an engine result would have to be rewritten, with a real chance of moving a number by mistake.

For the new engine rows I use designated initializers. Nine positional integers are hard to read, and these rows are about which counter receives the game. The language level allows it, since the struct already relies on a defaulted `operator==`. The default member values also keep partly filled initializers well defined.

The four games are enough to reach the missing counters just by changing the engine name, so the input text can stay as it is. "Anna" gives a win as White and a draw as Black, "Bob" a loss as Black, and "Carl" a win as Black. Together with the losses and draws as White that the table already expects, each of the six engine counters is then nonzero in some row.

One engine case needs more thought: the engine on both sides. `ImportSettings` says the name is found in the raw White and Black values as a substring, and `MoveNode` says such a game counts in both engine columns. The name "ar" occurs in "Quarn 2" and in "Carl" but not in Anna, Bob or Dora. Carl's win must therefore count once as a loss as White and once as a win as Black, while the other two good games stay in the plain counters. That pins both the substring rule and the double counting.

The struct is only useful for the root today, and its name says so. `PGNFilter` promises that a game's result is counted in every node it passes. The present test does not check that, because the line walk looks at moves and not at results. I rename the struct to `NodeResults` and fill it from any `MoveNode` through one small function, so the root and the inner nodes are compared the same way.

A second test then looks at the nodes themselves. After 1. e4 the node must hold one White win and one draw, because the first and third games share that move. After 1... e5 only the White win may remain, and after 1... c5 only the draw. The e5 node also shows that the broken game leaves nothing behind: its moves are e4 and e5 before the king move fails, so if it were counted, that node would hold two White wins. The last moves of both longer games are included as well, so counting that stopped early would show.

To find those nodes I need the sibling search that currently sits inside `LineDepth`. I move it into a helper that returns the child with a given move or -1, and let `LineDepth` call it. The present loop keeps the last match and the helper returns the first. That makes no difference as long as a child list holds a move once, which is how `AddChild` is described: it creates a child only if needed. `LineDepth` still stops at the first missing move and still gives 0 for a tree without e2e4.

The present loop also never sets `jobs`, and it calls `Parse` directly. That leaves the thread setting unchecked, although `ApplyImportSettings` is documented as handing the threads over. I run each row with 1 and with 3, check that the filter received the number, and expect the same counters, results and depth from both. `PGNFilter` states that several threads give the same book and counters as one, so the table's expectations carry over without a second set of values.

The number of threads only matters in `Run`, so the three-thread pass has to call that instead of `Parse`. I call it on the test's own thread. Starting the worker would need a way to wait without asking the run to stop, because `PGNFilter::Stop` drops a game being read, and that would only complicate the test. With `window` left unset nothing is posted, so a direct call should be sufficient.

There is one trap. The default piece size is 1 << 20 bytes, and the four games are only a few hundred bytes, so a parallel run would have a single piece to read. I set `chunkSize` to 64, which is less than the length of the first game. The input is then cut at later game starts, and the games really are put together again from several pieces. The game limit rows gain most from this, because a piece beyond the limit may have been read already and must still not be counted.

The remaining rows cover settings whose effect is easy to get wrong. With only the engine's games wanted and a limit of 1, the first game is started and skipped, so the run ends with 1 game, 1 successful, 1 skipped and an empty root. Load depth 0 means whole games and must not be confused with a depth of one half-move, so the line depth stays at 6. Names in the list have no effect while `sidesRequired` is 0. With both sides required and only "Anna" listed, all three good games are skipped, because she never plays herself.

On failure the trace has to say which of the two passes went wrong, so I add the thread count to the row's name. The comment at the top of the file says the text is parsed once per row and that the other tests only feed the helpers. Both statements become untrue, so I rewrite them. The existing expected values stay as they are; the checks around them only get stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how import settings steer a PGNFilter run, and the helpers that size a file list,
  * estimate the pace of a run, format durations and order player names. The first test parses one
- * four-game text once per table row, each time with fresh settings and a new filter, then compares
- * the run's counters, the root's results and the depth of one known line. The other tests feed a
- * single table each to the helpers and keep no state between rows.
+ * four-game text twice per table row, on one thread and on three, each time with fresh settings and
+ * a new filter, then compares the run's counters, the root's results and the depth of one known
+ * line. The second test follows the results of the same games into the nodes they pass. The other
+ * tests feed a single table each to the helpers and keep no state between rows.
  */
 #include "pgn/ImportSettings.h"
 
@@ -29,18 +30,27 @@
                               "[White \"Eve\"]\n[Black \"Finn\"]\n[Result \"1-0\"]\n"
                               "1. e4 e5 2. Ke3 1-0\n\n";
 
-// Results held in the root. A game of the engine counts in the engine fields alone, so Quarn's
-// loss as White leaves blackWins at 0.
-struct RootCounts {
-    int whiteWins, draws, blackWins, engineLossesAsWhite, engineDrawsAsWhite;
-    bool operator==(const RootCounts&) const = default;
+// Results held in a node. A game of the engine counts in the engine fields alone, so Quarn's
+// loss as White leaves blackWins at 0. Fields a row does not name are expected to be 0.
+struct NodeResults {
+    int whiteWins = 0, draws = 0, blackWins = 0;
+    int engineLossesAsWhite = 0, engineDrawsAsWhite = 0, engineWinsAsWhite = 0;
+    int engineWinsAsBlack = 0, engineDrawsAsBlack = 0, engineLossesAsBlack = 0;
+    bool operator==(const NodeResults&) const = default;
 };
+
+NodeResults ResultsOf(const MoveNode& node)
+{
+    return {node.whiteWins,           node.draws,              node.blackWins,
+            node.engineLossesAsWhite, node.engineDrawsAsWhite, node.engineWinsAsWhite,
+            node.engineWinsAsBlack,   node.engineDrawsAsBlack, node.engineLossesAsBlack};
+}
 
 struct ApplyCase {
     const char* name;
     void (*change)(ImportSettings&);
     ImportCounts counts; // games, successful, skipped, errors
-    RootCounts root;
+    NodeResults root;
     int lineDepth; // nodes along 1. e4 e5 2. Nf3 ... from the root
 };
 
@@ -72,6 +82,17 @@
      {2, 2, 0, 0},
      {1, 0, 0, 1, 0},
      6},
+    {"a skipped game counts toward the game limit",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         // The limit is on games started: the first game is skipped and the engine's, the second,
+         // is not reached.
+         s.onlyEngineGames = true;
+         s.gameLimit = 1;
+     },
+     {1, 1, 1, 0},
+     {0, 0, 0, 0, 0},
+     0},
     {"load depth 1 adds two half-moves of a game",
      [](ImportSettings& s) {
          s.minGameDepth = 0;
@@ -82,6 +103,14 @@
      {4, 3, 0, 1},
      {1, 1, 0, 1, 0},
      2},
+    {"load depth 0 adds whole games",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.loadDepth = 0;
+     },
+     {4, 3, 0, 1},
+     {1, 1, 0, 1, 0},
+     6},
     {"one side listed",
      [](ImportSettings& s) {
          s.minGameDepth = 0;
@@ -91,6 +120,15 @@
      },
      {4, 3, 1, 1},
      {1, 1, 0, 0, 0},
+     6},
+    {"a name listed but no side required",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.players = {"Anna"};
+         s.sidesRequired = 0;
+     },
+     {4, 3, 0, 1},
+     {1, 1, 0, 1, 0},
      6},
     {"both sides listed",
      [](ImportSettings& s) {
@@ -103,6 +141,15 @@
      {4, 3, 2, 1},
      {1, 0, 0, 0, 0},
      6},
+    {"both sides required with one name listed",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.players = {"Anna"};
+         s.sidesRequired = 2;
+     },
+     {4, 3, 3, 1},
+     {0, 0, 0, 0, 0},
+     0},
     {"only the engine's games",
      [](ImportSettings& s) {
          s.minGameDepth = 0;
@@ -122,7 +169,50 @@
      {4, 3, 0, 1},
      {1, 0, 1, 0, 1},
      6},
+    {"the engine wins as White and draws as Black",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.engineName = "Anna";
+     },
+     {4, 3, 0, 1},
+     {.blackWins = 1, .engineWinsAsWhite = 1, .engineDrawsAsBlack = 1},
+     6},
+    {"the engine loses as Black",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.engineName = "Bob";
+     },
+     {4, 3, 0, 1},
+     {.draws = 1, .blackWins = 1, .engineLossesAsBlack = 1},
+     6},
+    {"the engine wins as Black",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         s.engineName = "Carl";
+     },
+     {4, 3, 0, 1},
+     {.whiteWins = 1, .draws = 1, .engineWinsAsBlack = 1},
+     6},
+    {"the engine on both sides",
+     [](ImportSettings& s) {
+         s.minGameDepth = 0;
+         // The name is looked for as a substring: Quarn and Carl both hold this one, so their
+         // game counts in both engine columns.
+         s.engineName = "ar";
+     },
+     {4, 3, 0, 1},
+     {.whiteWins = 1, .draws = 1, .engineLossesAsWhite = 1, .engineWinsAsBlack = 1},
+     6},
 };
+
+// Child of node reached by move (as MoveText writes it), or -1. A child or sibling index of -1
+// means none.
+int ChildByMove(const MoveTree& tree, int node, const char* move)
+{
+    for (int n = tree.FirstChild(node); n != -1; n = tree.NextSibling(n))
+        if (MoveText(tree.Node(n).move) == move) return n;
+    return -1;
+}
 
 // Nodes of Anna-Bob's line (1. e4 e5 2. Nf3 Nc6 3. Bb5 a6) found in the tree from the root.
 int LineDepth(const MoveTree& tree)
@@ -130,13 +220,9 @@
     int depth = 0;
     int node = 0;
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) {
-        // A child or sibling index of -1 means none. If no sibling has the move, next keeps -1 and
-        // the walk ends with the half-moves matched so far; a tree without e2e4 gives 0.
-        int next = -1;
-        for (int n = tree.FirstChild(node); n != -1; n = tree.NextSibling(n))
-            if (MoveText(tree.Node(n).move) == move) next = n;
-        if (next == -1) break;
-        node = next;
+        // The walk ends with the half-moves matched so far; a tree without e2e4 gives 0.
+        node = ChildByMove(tree, node, move);
+        if (node == -1) break;
         ++depth;
     }
     return depth;
@@ -146,23 +232,76 @@
 {
     const std::string file = WriteFile("four.pgn", FourGames);
     for (const ApplyCase& c : ApplyCases) {
+        for (const std::int32_t jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(jobs));
+            ImportSettings settings;
+            settings.fileList = file.c_str();
+            c.change(settings);
+            settings.jobs = jobs;
+            PGNFilter filter;
+            filter.stop = true; // left over from a stopped run: applying clears it
+            ApplyImportSettings(filter, settings);
+            // The filter looks only at the first playerCount entries of its list, so applying the
+            // settings has to set the count along with the names.
+            EXPECT_EQ(filter.playerCount, static_cast<std::int32_t>(settings.players.size()));
+            EXPECT_EQ(filter.jobs, jobs);
+            if (jobs == 1) {
+                filter.Parse();
+            } else {
+                // Only Run reads on several threads. Pieces shorter than the first game make it
+                // cut even this small text, and the row's values must come out all the same.
+                filter.chunkSize = 64;
+                filter.Run();
+            }
+            EXPECT_EQ(CountsOf(filter), c.counts);
+            EXPECT_EQ(ResultsOf(filter.tree.Node(0)), c.root);
+            EXPECT_EQ(LineDepth(filter.tree), c.lineDepth);
+        }
+    }
+}
+
+TEST(ImportSettings, NodesPassedHoldTheResults)
+{
+    struct Case {
+        const char* name;
+        const char* engineName;
+        std::vector<const char*> line; // moves from the root to the node
+        NodeResults results;
+    };
+    // The broken game also starts with e4 e5; had it been counted, whiteWins would be 2 there.
+    const Case cases[] = {
+        {"a move of two games", "Quarn", {"e2e4"}, {.whiteWins = 1, .draws = 1}},
+        {"the win alone", "Quarn", {"e2e4", "e7e5"}, {.whiteWins = 1}},
+        {"the draw alone", "Quarn", {"e2e4", "c7c5"}, {.draws = 1}},
+        {"the last move of the win",
+         "Quarn",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"},
+         {.whiteWins = 1}},
+        {"the last move of the engine's game",
+         "Quarn",
+         {"d2d4", "d7d5", "c2c4", "e7e6"},
+         {.engineLossesAsWhite = 1}},
+        {"a move of two engine games",
+         "Anna",
+         {"e2e4"},
+         {.engineWinsAsWhite = 1, .engineDrawsAsBlack = 1}},
+    };
+    const std::string file = WriteFile("four.pgn", FourGames);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportSettings settings;
         settings.fileList = file.c_str();
-        c.change(settings);
+        settings.minGameDepth = 0;
+        settings.engineName = c.engineName;
         PGNFilter filter;
-        filter.stop = true; // left over from a stopped run: applying clears it
         ApplyImportSettings(filter, settings);
-        // The filter looks only at the first playerCount entries of its list, so applying the
-        // settings has to set the count along with the names.
-        EXPECT_EQ(filter.playerCount, static_cast<std::int32_t>(settings.players.size()));
         filter.Parse();
-        EXPECT_EQ(CountsOf(filter), c.counts);
-        const MoveNode& root = filter.tree.Node(0);
-        EXPECT_EQ((RootCounts{root.whiteWins, root.draws, root.blackWins, root.engineLossesAsWhite,
-                              root.engineDrawsAsWhite}),
-                  c.root);
-        EXPECT_EQ(LineDepth(filter.tree), c.lineDepth);
+        int node = 0;
+        for (const char* move : c.line) {
+            node = ChildByMove(filter.tree, node, move);
+            ASSERT_NE(node, -1) << move;
+        }
+        EXPECT_EQ(ResultsOf(filter.tree.Node(node)), c.results);
     }
 }
 
